The colour dialog's tests check how it ends, but none reads the colours after the operator has changed them and pressed Yes. Callers depend on exactly that, so a test should confirm that both the current and the preview colour keep the operator's changes after acceptance.

The test named ending finishes with QCOMPARE(dialog.exec(), result), so it pins the return value and stops there. A caller of CDlgSetColor goes one step further: it builds the dialog on its stack, sets the colours, runs exec() and, when that returns 1, reads getColor and getPreColor. A regression that reset the channels on acceptance, or returned the colours set before exec(), would still give 1 and satisfy that comparison, while the operator's choice was lost.

I prefer a separate slot to more columns in ending_data. The return value and the surviving colours are different questions, and Cancel and the close button have no documented promise about what the getters give afterwards. Extra columns would force me to state expectations for those two endings that the dialog's interface does not make. The new test therefore covers Yes only, and uses initUi(2, 2) because the preview colour matters to a caller in the two-group form.

The changes have to happen while exec() is running, since that is when an operator makes them. The channels are moved from the same zero-delay timer that clicks m_pBtnYes, with the dialog as context object. One change goes through a spin box and the other through a slider, so both kinds of control are used once. The dialog starts with (1,2,3) and (7,8,9). Setting m_pSpinCurR to 10 and m_pSliderPreB to 20 should leave (10,2,3) and (7,8,20) after exec() returns 1.

Those numbers separate the likely faults. If the getters fell back to the colours set beforehand, they would give (1,2,3) and (7,8,9), and the comparisons would fail. If the two groups were mixed up, the unchanged channels would give it away, because no channel value is shared between the expected colours. The dialog itself needs no change: its header already describes reading the colours after a result of 1, so the test should hold with the program as it stands.

@@ -31,6 +31,7 @@
     void colourBoard();
     void ending_data();
     void ending();
+    void yesKeepsTheChangedColours();
     void doubleClickOnCloseIsSwallowed();
 
 private:
@@ -262,6 +263,25 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestSetColor::yesKeepsTheChangedColours()
+{
+    CDlgSetColor dialog;
+    dialog.initUi(2, 2);
+    dialog.setColor(1, 2, 3);
+    dialog.setPreColor(7, 8, 9);
+    // One channel of each colour is moved while exec() runs, as an operator would do it, and then
+    // Yes is clicked.
+    QTimer::singleShot(0, &dialog, [&] {
+        child<QSpinBox>(&dialog, "m_pSpinCurR")->setValue(10);
+        child<QSlider>(&dialog, "m_pSliderPreB")->setValue(20);
+        QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnYes"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    // A caller reads the colours only now, after the dialog has closed.
+    QCOMPARE(dialog.getColor(), QColor(10, 2, 3));
+    QCOMPARE(dialog.getPreColor(), QColor(7, 8, 20));
+}
+
 void TestSetColor::doubleClickOnCloseIsSwallowed()
 {
     CDlgSetColor dialog;
